When a cloud is given two opposite arrow flags, for example top and bottom, the picture and the placement disagree. SetArrow lets right and bottom win, but PointAt moves the bubble for both flags, so the arrow tip misses the target. Make both follow the same rule, so that the tip lands on the target. GetArrow should still return the flags as given, and clouds with at most one flag per axis must look and sit as they do now. Please also make the frame table readable: its nested tablet/phone arrays are easy to misread, and its minimum sizes only repeat twice the part size.

The arrow flags of a cloud are interpreted in two places. SetArrow turns them into the two flips of the frame picture, and PointAt turns them into a shift of the position. Each place has its own chain of four tests on the same bits, and the two chains do not treat every combination alike.

In SetArrow each later test overwrites the result of the earlier one. With kArrowTop and kArrowBottom both set, mirrorDown first becomes true and then false, so the picture shows its arrow at the bottom. The comment there states this as a rule: of two opposite flags, right and bottom win. In PointAt the tests accumulate instead. Each set flag subtracts its own distance from x or y, so two opposite flags subtract both distances. Whatever the anchoring, the two distances on one axis add up to the full width or height.

The example already used in PointAt shows the effect: a plane cloud on a tablet, 148 x 88, anchored top left and pointed at (500, 300). With right and bottom it lands at x = 353, y = 227. If kArrowTop is set as well, the present code subtracts 15 and then 73, which gives y = 212. The picture still has its arrow at the bottom, 73 below the top edge, so the tip sits at 285 instead of 300. Under the new code the bottom flag wins in PointAt too, and y is 227 again.

The error is larger for a cloud anchored to the bottom, because there the correct distance is only the 15 of the arrow offset. The present code subtracts 73 for the top flag and 15 for the bottom flag and passes y = 212, while the right value is 285. Across, the same cloud is off by only 1 when anchored left, because its horizontal offset is 1. Such a small error is easy to overlook, so the vertical axis is the better one to reason about and to test.

The cause is that the rule for opposite flags lives only in SetArrow. I could turn the tests in PointAt into else-if chains with right and bottom first, and that would repair the numbers. It would still leave two separate readings of the same bits that have to be kept in step by hand. I prefer one small function, FindArrowEnd, that answers where the arrow sits along one axis: at the near end, at the far end, or nowhere. Both methods call it, and the precedence is written down once.

Another option is to normalise the flags when SetArrow stores them, so that PointAt never meets an opposite pair. That changes what GetArrow returns, and a caller that compares it with what it passed would see a difference. I keep _arrowFlags exactly as given and resolve the flags where they are used.

The distance itself also deserves a single expression. The present code spells out four conditional expressions, one per flag, but they all follow one idea. The offset counts from the edge the arrow sits at, so if the position is measured from that same edge the distance is the offset, and otherwise it is the size minus the offset. MeasureToArrow expresses this for one axis. Checking it against the four old cases gives oy for top from the top, h - oy for top from the bottom, h - oy for bottom from the top and oy for bottom from the bottom, which is what the old branches yield for a single flag. The horizontal axis works the same way.

An axis without any flag needs care, because the two methods use it differently. SetArrow keeps the present flip on such an axis, and PointAt leaves the coordinate as it was passed. I keep both behaviours. That is why the result of FindArrowEnd needs a third value besides the two ends. SetArrow falls back to IsFlippedHorizontally or IsFlippedVertically for it, and MeasureToArrow returns 0. A plain boolean would lose that case and would silently move clouds that have a flag on one axis only.

The frame table feeds these calculations, and it is awkward in its own way. Every metric is an array indexed by device, and two of them are arrays of pairs, so a row such as {{1, 15}, {1, 7}} only makes sense with the comments of the struct at hand. The constructor then needs a device index that is 0 for a tablet and 1 for a phone. I group the numbers the other way round, with one FrameMetrics for the tablet and one for the phone, and named fields for the part size, the arrow offset and the extra size. The constructor picks one of the two and reads its fields by name.

The minimum column carries no information of its own. It holds 58 and 30 for parts of 29 and 15, and 66 and 34 for parts of 33 and 17, so it is always twice the part. That matches its purpose: a nine-part frame cannot sensibly be narrower than its two outer pieces, which probably keep their size while the middle stretches. Computing _minimum from the part gives the same six values and means that a new frame cannot get a minimum that contradicts its slices. The doubling is exact in float for these whole numbers.

The three rows must stay in the order of _QNCloud::Kind, since the constructor still indexes the table with the frame kind. The numbers are regrouped without changing any of them. For the grit frame on a phone, for instance, the part of 17, the offset of 2 and 9 and the extra size of 28 by 24 now stand together in one group. The choice between tablet and phone uses the same kDeviceClassTablet bit as before, so a device without that bit still gets the phone numbers.

The ordinary callers pass one flag per axis: the popover combines top or bottom with left or right, the gallery screen uses right and bottom, and the menu buttons use top and right. For them FindArrowEnd returns the end that the old tests selected, and the subtraction has the same operands, so their positions do not change. The public methods keep their signatures, and all the new helpers sit in the unnamed namespace, so nothing else in the program has to follow.

A test should point the 148 x 88 tablet plane cloud at (500, 300) with the top, bottom and right flags, and expect (353, 227) when it is anchored top left and a y of 285 when it is anchored to the bottom. It should also check that the picture is not flipped vertically and that GetArrow still returns all three flags. A cloud with only kArrowTop should keep its x as passed and its horizontal flip as it was. Finally, each frame kind should be built for both device classes, with the minimum size and arrow offset compared against the present numbers, since a slip while regrouping the table is the likeliest mistake here.

@@ -13,38 +13,66 @@
 
 namespace {
 
+// The numbers of one frame on one device class.
+struct FrameMetrics
+{
+    float part;            // side of each of the nine slices
+    float arrowX, arrowY;  // arrow tip, from the two edges it sits at
+    float extraW, extraH;  // what the frame adds to the padded content
+};
+
 struct FrameKind
 {
     const char* image;
-    float part[2];        // tablet, phone
-    float offset[2][2];   // tablet (x, y), phone (x, y)
-    float minimum[2];
-    float extra[2][2];    // tablet (w, h), phone (w, h)
+    FrameMetrics tablet, phone;
 };
 
 // Indexed by _QNCloud::Kind, so the rows must keep the order of that enum.
 const FrameKind kFrames[] = {
-    {"frame_plane_cloud.png", {29, 15}, {{1, 15}, {1, 7}}, {58, 30}, {{48, 48}, {28, 24}}},
-    {"frame_grit_cloud.png", {33, 17}, {{4, 18}, {2, 9}}, {66, 34}, {{48, 48}, {28, 24}}},
-    {"frame_anim_cloud.png", {33, 17}, {{4, 18}, {2, 9}}, {66, 34}, {{48, 48}, {28, 24}}},
+    {"frame_plane_cloud.png", {29, 1, 15, 48, 48}, {15, 1, 7, 28, 24}},
+    {"frame_grit_cloud.png", {33, 4, 18, 48, 48}, {17, 2, 9, 28, 24}},
+    {"frame_anim_cloud.png", {33, 4, 18, 48, 48}, {17, 2, 9, 28, 24}},
 };
+
+// Where the arrow sits along one axis: kNear is left or top (mirrored art), kFar right or bottom.
+enum class ArrowEnd { kNone, kNear, kFar };
+
+// The one reading of the arrow flags, for the picture and the placement alike: of two opposite
+// flags, right and bottom win.
+ArrowEnd FindArrowEnd(int flags, int nearFlag, int farFlag)
+{
+    if (flags & farFlag)
+        return ArrowEnd::kFar;
+    return (flags & nearFlag) ? ArrowEnd::kNear : ArrowEnd::kNone;
+}
+
+// Distance along one axis from the edge the position is measured from to the arrow tip; 0 when
+// the axis has no arrow flag. The offset counts from the edge the arrow sits at.
+float MeasureToArrow(ArrowEnd end, bool fromFarEdge, float size, float offset)
+{
+    if (end == ArrowEnd::kNone)
+        return 0.0f;
+    const bool sameEdge = (end == ArrowEnd::kFar) == fromFarEdge;
+    return sameEdge ? offset : size - offset;
+}
 
 }  // namespace
 
 _QNCloud::_QNCloud(int frameKind) : _frameKind(std::clamp(frameKind, 0, 2))
 {
     const FrameKind& frame = kFrames[_frameKind];
-    const int device = (DeviceClassFlags & kDeviceClassTablet) ? 0 : 1;
-    _arrowOffset[0] = frame.offset[device][0];
-    _arrowOffset[1] = frame.offset[device][1];
-    _minimum = frame.minimum[device];
-    _extra[0] = frame.extra[device][0];
-    _extra[1] = frame.extra[device][1];
+    const FrameMetrics& metrics = (DeviceClassFlags & kDeviceClassTablet) ? frame.tablet : frame.phone;
+    _arrowOffset[0] = metrics.arrowX;
+    _arrowOffset[1] = metrics.arrowY;
+    // Room for the two outer pieces of a side.
+    _minimum = 2.0f * metrics.part;
+    _extra[0] = metrics.extraW;
+    _extra[1] = metrics.extraH;
 
     _QNStretchedImageDescription description;
     description.kind = _QNStretchedImageDescription::kNinePiece;
     description.SetImage(frame.image);
-    const float part = frame.part[device];
+    const float part = metrics.part;
     description.leftWidth = description.middleWidth = description.rightWidth = part;
     description.topHeight = description.middleHeight = description.bottomHeight = part;
     Apply(description);
@@ -94,36 +122,23 @@
 void _QNCloud::SetArrow(int flags)
 {
     _arrowFlags = flags;
-    // Starts from the present flips, so an axis without a flag keeps its side; of two opposite
-    // flags, right and bottom win.
-    bool mirrorAcross = IsFlippedHorizontally(), mirrorDown = IsFlippedVertically();
-    if (flags & kArrowLeft)
-        mirrorAcross = true;
-    if (flags & kArrowRight)
-        mirrorAcross = false;
-    if (flags & kArrowTop)
-        mirrorDown = true;
-    if (flags & kArrowBottom)
-        mirrorDown = false;
+    const ArrowEnd across = FindArrowEnd(flags, kArrowLeft, kArrowRight);
+    const ArrowEnd down = FindArrowEnd(flags, kArrowTop, kArrowBottom);
+    // An axis without a flag keeps its present side.
+    const bool mirrorAcross = across == ArrowEnd::kNone ? IsFlippedHorizontally() : across == ArrowEnd::kNear;
+    const bool mirrorDown = down == ArrowEnd::kNone ? IsFlippedVertically() : down == ArrowEnd::kNear;
     SetFlips(mirrorAcross, mirrorDown);
 }
 
 void _QNCloud::PointAt(float x, float y)
 {
     const int layout = GetLayoutFlags();
-    const float w = GetWidth(), h = GetHeight();
-    const float ox = _arrowOffset[0], oy = _arrowOffset[1];
     // A bottom- or right-anchored cloud measures its position from the other edge.
     const bool fromBottom = layout & kLayoutBottom, fromRight = layout & kLayoutRight;
+    const ArrowEnd across = FindArrowEnd(_arrowFlags, kArrowLeft, kArrowRight);
+    const ArrowEnd down = FindArrowEnd(_arrowFlags, kArrowTop, kArrowBottom);
     // A 148 x 88 tablet plane cloud, arrow right and bottom, anchored top left, pointed at (500,
     // 300): y = 300 - (88 - 15) = 227, x = 500 - (148 - 1) = 353.
-    if (_arrowFlags & kArrowTop)
-        y -= fromBottom ? h - oy : oy;
-    if (_arrowFlags & kArrowBottom)
-        y -= fromBottom ? oy : h - oy;
-    if (_arrowFlags & kArrowLeft)
-        x -= fromRight ? w - ox : ox;
-    if (_arrowFlags & kArrowRight)
-        x -= fromRight ? ox : w - ox;
-    SetPosition(x, y);
+    SetPosition(x - MeasureToArrow(across, fromRight, GetWidth(), _arrowOffset[0]),
+                y - MeasureToArrow(down, fromBottom, GetHeight(), _arrowOffset[1]));
 }
